When one of the family tests that breed a litter or reload the player fails, the output says almost nothing about the family itself. A refused breeding reads as a bare false, a missing cub as a null pointer, and a mate lost or replaced by a reload as a null pointer or two addresses. I want these failures to show the game time and who is in the player's family, with each member's state, and after a reload also what the family looked like before it. Simulated minutes precede some of these checks, so rerunning just to look is slow. No existing check may change.

The breeding part of the courtship test sets `lastBreedingTime` to -1000, asserts `family->TryBreed()`, plays ten seconds and then looks for a living member whose object name begins with `Cub_0`. `TryBreed` returns a plain bool, so a refusal prints only that the value was false. The refusal probably depends on things like the mate's hunger or the number of members, and none of those appear in the failure.

The check on the cub has the same weakness. The loop accepts a member only when `IsAlive()` holds and the name has the right prefix, so a null `cub` can mean that no cub joined, that a cub joined and is no longer alive, or that it came under another name. The present text, "a litter from Enemy/Cub_0", says what was expected but not which of these happened.

The two reload tests compare a state from before the reload with one from after it. In the map reload, the first check on the family is that `GetMate()` is not null, and a failure there ends the test with no word about the records that do exist. In the reload in place, the mate's hunger is set to 55 just before `ReloadPlayer()`. If that mate were replaced, the output would give two addresses and little to connect them to the family's members.

What all these checks lack is the same thing: a description of the player's family records. I therefore want one function in the fixture that builds it as text, so that the checks share one format. It goes through `activePacks`, as the record counts in the tests do, and not through `family->family`, because a second family record is one of the faults the reload tests look for and the system's own pointer would show only one record. For each record it gives the time of the last breeding, and for each member the id, the hunger, the object name, whether it is alive and whether it keeps its cub form.

For the two breeding checks the text can be streamed into the assertion, because gtest evaluates the streamed expression only when the check fails. For the reloads I prefer a `SCOPED_TRACE` placed right after the simulated seconds. Several checks follow there, and a trace attaches itself to any of them that fails, without the same message repeated on each. The state before the reload has to be copied into a string first, since the objects it describes may be gone or changed afterwards.

The trace is built on passing runs too, so the function must be safe in a healthy state and in a damaged one. A member whose `animalStats` refers to nothing is reported as having no animal, and neither its name nor `IsAlive()` is asked for. When no record is flagged `isPlayerFamily`, the text says so, because an empty list would look like a fault in the report. `PackManager::Instance` is dereferenced without a guard, just as the count in the in-place test does. The text only reads state, so it cannot alter what the checks see.

Take a refused breeding at 181 s of game time. Today the output is the expression with false against true. With the report it also says "at 181 s of game time", then "family record 1, last bred at -1000 s", then a line for each member with its hunger, so a starving or missing mate stands out at once. In the in-place reload, a mate whose hunger was reset to 100 would show hunger 55 in the part before the reload and hunger 100 in the part after it, beside its id in both.

No new test case is needed, because the expectations are already the right ones and their conditions stay as they are. The string needs no further include: `testing::Message` from gtest does the formatting, and it prints floats with enough digits to tell close hunger values apart. One limit is worth knowing: in the map reload the trace describes the moment two seconds after the load, so a check that fails later in that test still shows that moment, and the time in the text makes this plain.

@@ -80,6 +80,39 @@
 
     static engine::InputState& Keys() { return engine::Input::State(); }
 
+    // The game time and every family record with its members, for the output of a failed check.
+    static std::string FamilyReport() {
+        testing::Message out;
+        out << "at " << engine::Time::time() << " s of game time";
+        int records = 0;
+        // Reads the manager's list and not the family system's own pointer, so that a second
+        // record shows as well.
+        for (const auto& p : game::PackManager::Instance->activePacks) {
+            if (!p->isPlayerFamily) continue;
+            ++records;
+            out << "\n  family record " << records << ", last bred at " << p->lastBreedingTime
+                << " s";
+            for (const auto& m : p->members) {
+                out << "\n    " << m->memberID << ", hunger " << m->hunger;
+                AnimalStats* stats = m->animalStats.get();
+                if (!stats) {
+                    out << ", no animal";
+                    continue;
+                }
+                out << ", " << stats->gameObject()->name()
+                    << (m->IsAlive() ? ", alive" : ", not alive")
+                    << (m->keepCubForm ? ", keeps cub form" : "");
+            }
+        }
+        if (records == 0) out << "\n  no family record";
+        return out.GetString();
+    }
+
+    // An earlier report beside the present one, for the checks that follow a reload.
+    static std::string SinceReload(const std::string& before) {
+        return "before the reload, " + before + "\nafter it, " + FamilyReport();
+    }
+
     // Takes a slash-separated path below the object and gives null when no such child exists.
     static engine::GameObject* Child(engine::GameObject* go, const char* path) {
         engine::Transform* t = go->transform()->Find(path);
@@ -168,7 +201,7 @@
     // Puts the last breeding far in the past, 1181 s back at a game time of 181, so that a wait
     // between litters cannot stand in the way.
     family->family->lastBreedingTime = -1000.0f;
-    ASSERT_TRUE(family->TryBreed());
+    ASSERT_TRUE(family->TryBreed()) << FamilyReport();
     Play(10.0);
     std::shared_ptr<game::PackMember> cub;
     for (const auto& m : family->family->members) {
@@ -176,18 +209,21 @@
         // used.
         if (m->IsAlive() && m->animalStats->gameObject()->name().rfind("Cub_0", 0) == 0) cub = m;
     }
-    ASSERT_NE(cub, nullptr) << "a litter from Enemy/Cub_0";
+    ASSERT_NE(cub, nullptr) << "a litter from Enemy/Cub_0\n" << FamilyReport();
     EXPECT_EQ(cub->animalStats->AnimalStateType, game::AnimalStateType::Companion);
     EXPECT_TRUE(cub->keepCubForm);
     EXPECT_TRUE(Child(cub->animalStats->gameObject(), "MarkerAnchor/FamilyMarker")->activeSelf());
     // Read from Prefs and not from the live mate, because the stored value is the one a reload has
     // to restore.
     const float storedHunger = engine::Prefs::GetFloat("Family_MateHunger_0");
+    // Kept as text, because the animals it describes need not outlive the reload.
+    const std::string before = FamilyReport();
 
     // A reload brings the mate back 3 m ahead with its stored hunger; no new candidate comes.
     EnterMap(1);
     EmptyTheWild();
     Play(2.0);
+    SCOPED_TRACE(SinceReload(before));
     family = PlayerFamilySystem::Instance.get();
     ASSERT_NE(family->GetMate(), nullptr);
     AnimalStats* back = family->GetMate()->animalStats.get();
@@ -316,8 +352,10 @@
     // A value set by hand marks this record, so a hunger that was reset on the way would show.
     mate->packMember->hunger = 55.0f;
 
+    const std::string before = FamilyReport();
     game::Player::Instance->ReloadPlayer();
     Play(3.0);
+    SCOPED_TRACE(SinceReload(before));
     int records = 0;
     for (const auto& p : game::PackManager::Instance->activePacks)
         records += p->isPlayerFamily;
